A partly filled rounded bar or slider takes the wrong shape as soon as it is turned. Upright, the fill is the whole rounded shape cut off straight at the current value. Turned, it becomes a shorter rounded box of its own, so the leading edge is rounded and a nearly empty bar pokes out past its own rounded end. A turned bar should show the same outline and the same straight leading edge as an upright one, at any fill amount, and translucent colours should still blend evenly. Upright bars must draw exactly as they do today.

Both partial fills in this painter, the rounded image bar in `imageShape` and the fill in `sliderShape`, work the same way. They compute a rectangle `shown` that covers the filled part, push it as a clip and draw the full rounded shape through it. That gives the right picture: the bar keeps its own rounded end, and the fill stops at a straight edge.

The trouble starts when `p.turn` is not zero. The canvas never turns its clip rectangles, so both places give up on clipping and call `roundedRect` on `shown` itself. That shape has four rounded corners of its own, including two at the leading edge, where the upright version has a straight cut.

Take a horizontal image bar of 200 by 20 units with a radius of 10, filled to 0.5. Upright, it is the full shape clipped to the first 100 units, so it ends in a vertical line 20 units tall. Turned, the present code draws a 100 by 20 box with radius 10, whose leading end is a half disc. The same value therefore reads differently depending on the angle.

Low values are worse. At 0.05 the filled part is 10 by 20 units, and a shape that narrow has no room for corners of more than 5 units. One unit in from the left, the real outline has already drawn in by 10 minus the square root of 19, about 5.6 units, on each side. A corner of radius 5 has drawn in by only 2 there. The fill would therefore stick out beyond the bar's own rounded end by more than 3 units on each side. On a slider it lies over the track, so the overhang can show past it.

The fix has to produce the clipped shape without a clip. The canvas turns every shape it draws, so I can build the filled part from shapes that together make the right outline. I considered drawing a rounded end and laying a plain rectangle over its inner half, but the two overlap. With a translucent colour the overlap would blend twice and show as a darker patch, and `backColor` on sliders shows that translucent bars are normal here. It would also not help when the cut falls inside a rounded end.

Instead I cut the bar into plain rectangles across its fill direction, none overlapping another. The straight middle is one rectangle. Each rounded end becomes a row of thin slices, each drawn in by the corner's inset at that position. The cut at the current value then only means ending a slice early, or leaving it out if it starts beyond the value. The same rule covers a cut in the first end, in the middle or in the last end.

The spacing of the slices matters. Slices of equal width look poor at the tip of the bar, because the outline is nearly perpendicular to the fill direction there and each step would be large. I space them by equal angles round the quarter circle instead, so each one covers the same length of outline. With half a canvas unit per slice, a radius of 10 has a quarter arc of about 15.7 units and needs 32 slices. I limit one end to 64 slices, so that a very large radius gets slightly coarser steps instead of an unbounded number of rectangles.

For the 200 by 20 bar at 0.5, the new code draws 32 slices from 0 to 10 and one rectangle from 10 to 100, and it ends in a straight edge at 100. At 0.05 it draws only the 32 slices of the first end, which form, to within their half-unit steps, the half disc that the upright clip would leave. At 0.98 the cut lies at 196, inside the far end. The outline has drawn in by 2 units there, so the leading edge is about 16 units tall, as it is upright.

Sliders follow the same path with their inner rectangle. A 200 by 20 slider has an outer radius of 10 and an inset of 2.5, so its inner box is 195 by 15 with radius 7.5. At half value, turned, it draws 24 slices and a rectangle from 7.5 to 97.5 along the inner box. A slider taller than it is wide does the same from the bottom upwards, which is why the helper takes the fill direction as an argument instead of assuming left to right.

Since both places now need the same two behaviours, I put the choice in one helper, `fillBar`, and let the image and the slider both call it. Its upright branch computes the clip with the same arithmetic as today and issues the same `pushClip`, `roundedRect` and `popClip` in the same order. Upright bars therefore come out identical, which matters because most of the interface is probably upright.

The limits of the value need care. A full turned slider needs no cut, so it keeps the plain `roundedRect` it gets today, with that shape's own edge. At a value of 0 every slice starts at or beyond the cut, so nothing is drawn. The radius is at most half the shorter side in the slider, since its inner box loses the inset on both sides, and the image radius is probably limited the same way. The two ends then never overlap along the bar. If the middle has no length, its rectangle is simply skipped.

There is a cost. A turned partial bar now emits dozens of small rectangles instead of one rounded shape. They are plain solid quads, the kind the canvas describes as the cheapest to fill, and turned bars are probably rare on any screen. The curved outline has steps of about half a unit instead of a shader-smoothed edge, which I accept in exchange for the correct shape. Neighbouring slices compute their shared boundary from the same expression, so any gap between them is no larger than floating-point rounding.

No signature needs to change. The helpers are free functions in the anonymous namespace and use only the public canvas calls, and `RenderSystem` goes on calling `paint` as before. The one new include is `<cmath>`, for the sine, cosine and rounding up.

A test can pin this down without a GPU, since the canvas keeps its vertices. It should paint an image bar and a slider turned by some angle at a low, a middle and a nearly full value, turn the vertices back about the centre of the box, and check that they stay within the rounded outline to within the half-unit step. It should also check that the furthest vertices lie on the straight cut. An upright bar should still give one clipped batch for its fill, and the widget count should be the same for both angles.

@@ -1,6 +1,7 @@
 #include "platform/render/scene/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -26,9 +27,71 @@
 constexpr float kFocusWidth = 4.f;
 constexpr float kFocusRadius = 14.f;
 constexpr Vec4 kFocusColor{1.f, 0.97f, 0.82f, 0.95f};
+// The rounded ends of a turned, partly filled bar are drawn in slices (see turnedBar).
+constexpr float kBarEndStep = 0.5f;         // outline one slice covers, in canvas units
+constexpr int kBarEndSlices = 64;           // the most slices one end is cut into
+constexpr float kQuarterTurn = 1.5707964f;  // radians
 
 gfx::Color faded(const Vec4& c, float alpha, float shade = 1.f) {
     return {c.r * shade, c.g * shade, c.b * shade, c.a * alpha};
+}
+
+/// The edge a bar fills from.
+enum class BarFill { FromLeft, FromBottom };
+
+/// The slice of a bar from `a` to `b` units along its fill, drawn in by `inset` on both
+/// sides. Nothing when it is empty.
+void barSlice(gfx::Canvas& canvas, const gfx::RectF& box, BarFill from, float a, float b, float inset,
+              const gfx::Color& color) {
+    if (b <= a) return;
+    if (from == BarFill::FromLeft)
+        canvas.fillRect({box.x + a, box.y + inset, b - a, box.h - inset * 2.f}, color);
+    else
+        canvas.fillRect({box.x + inset, box.y + box.h - b, box.w - inset * 2.f, b - a}, color);
+}
+
+/// The filled part of a rounded bar without a clip, as clips do not turn: slices across the
+/// bar that follow its rounded ends and stop straight at the filled amount. They never
+/// overlap, so a translucent colour blends once everywhere. `radius` is at most half the
+/// bar's shorter side.
+void turnedBar(gfx::Canvas& canvas, const gfx::RectF& box, float radius, BarFill from, float amount,
+               const gfx::Color& color) {
+    if (amount >= 1.f) {
+        canvas.roundedRect(box, radius, color);
+        return;
+    }
+    const float length = from == BarFill::FromLeft ? box.w : box.h;
+    const float end = length * amount;
+    barSlice(canvas, box, from, radius, std::min(end, length - radius), 0.f, color);
+    // Even angles keep the steps of the outline small at the very tip too.
+    const int slices = std::clamp(int(std::ceil(radius * kQuarterTurn / kBarEndStep)), 1, kBarEndSlices);
+    const float step = kQuarterTurn / float(slices);
+    for (int i = 0; i < slices; ++i) {
+        const float a = radius - radius * std::cos(step * float(i));
+        const float b = radius - radius * std::cos(step * float(i + 1));
+        const float inset = radius - radius * std::sin(step * (float(i) + 0.5f));
+        barSlice(canvas, box, from, a, std::min(b, end), inset, color);
+        barSlice(canvas, box, from, length - b, std::min(length - a, end), inset, color);
+    }
+}
+
+/// A rounded bar filled to `amount` (0..1): its whole shape, cut straight at the filled part.
+void fillBar(gfx::Canvas& canvas, const gfx::RectF& box, float radius, BarFill from, float amount,
+             const gfx::Color& color, bool turned) {
+    if (turned) {
+        turnedBar(canvas, box, radius, from, amount, color);
+        return;
+    }
+    gfx::RectF shown = box;
+    if (from == BarFill::FromLeft) {
+        shown.w = box.w * amount;
+    } else {
+        shown.h = box.h * amount;
+        shown.y = box.y + box.h - shown.h;
+    }
+    canvas.pushClip(shown);
+    canvas.roundedRect(box, radius, color);
+    canvas.popClip();
 }
 
 gfx::TextAlign align(TextAlign a) {
@@ -177,22 +240,9 @@
         return;
     }
     if (partial) {
-        // A rounded bar filling up: the whole rounded shape, clipped to the filled part.
-        gfx::RectF shown = box;
-        if (fill.method == gfx::FillMethod::Horizontal) {
-            shown.w *= fill.amount;
-        } else {
-            shown.h *= fill.amount;
-            shown.y = box.y + box.h - shown.h;
-        }
-        if (p.turn != 0.f) {
-            // Clips do not turn: a turned bar draws its filled part as a shape of its own.
-            canvas.roundedRect(shown, radius, color);
-            return;
-        }
-        canvas.pushClip(shown);
-        canvas.roundedRect(box, radius, color);
-        canvas.popClip();
+        // A rounded bar filling up: the whole rounded shape, cut at the filled part.
+        const BarFill from = fill.method == gfx::FillMethod::Horizontal ? BarFill::FromLeft : BarFill::FromBottom;
+        fillBar(canvas, box, radius, from, fill.amount, color, p.turn != 0.f);
         return;
     }
     canvas.roundedRect(box, radius, color);
@@ -217,21 +267,9 @@
     // A tall slider fills from the bottom, a wide one from the left.
     const float inset = std::min(radius * 0.25f, 3.f);
     gfx::RectF inner{box.x + inset, box.y + inset, box.w - inset * 2.f, box.h - inset * 2.f};
-    gfx::RectF shown = inner;
-    if (box.h > box.w) {
-        shown.h = inner.h * v;
-        shown.y = inner.y + inner.h - shown.h;
-    } else {
-        shown.w = inner.w * v;
-    }
-    if (p.turn != 0.f) {
-        // Clips do not turn: a turned slider draws its filled part as a shape of its own.
-        canvas.roundedRect(shown, std::max(radius - inset, 0.f), faded(s.fillColor, look.alpha, look.darken));
-        return;
-    }
-    canvas.pushClip(shown);
-    canvas.roundedRect(inner, std::max(radius - inset, 0.f), faded(s.fillColor, look.alpha, look.darken));
-    canvas.popClip();
+    const BarFill from = box.h > box.w ? BarFill::FromBottom : BarFill::FromLeft;
+    fillBar(canvas, inner, std::max(radius - inset, 0.f), from, v, faded(s.fillColor, look.alpha, look.darken),
+            p.turn != 0.f);
 }
 
 void UiPainter::text(const Text& t, gfx::Canvas& canvas, const Look& look) {
